The tests for language build groups check only a handful of language names. Seventeen names of the vocabulary, among them "java", "scala" and "python", have no expected group. No test follows a path through to its group either, so a language that detection returns could end up in the wrong graph build unnoticed. Please cover the group of every language name in the vocabulary, and check the group for each path and extension that the detection tests expect to be recognised. Also pin down that a name without a rule comes back as the very view that was passed in.

The BuildGroup test asks build_group about "js", "kotlin", the four names "typescript", "vue", "react" and "angular", then "go" and the made-up "anything". That makes seven names of the real vocabulary, which has 24 according to the header. The other seventeen rest on the rule that any other name is its own group, and no check states this for them. Even "java" is missing as an input, although it is the group that "kotlin" is expected to join.

The second gap lies between the two functions. The detection tests compare the result of detect_language with a language name and stop there, while BuildGroup works on literals typed by hand. Graph builds probably depend on the combination: a path gives a language, and the language gives a group. If detection began to return a name that the grouping rules do not know, someone would adjust the detection table, and no check would ask which group the new name belongs to.

I want a single statement of the expected groups that all three tests read, so I put a table, language_groups, at file scope with one row per language name. A small lookup, expected_group, returns the second column, or "<unlisted>" for a name that has no row. That fallback matters: build_group returns an unknown name unchanged, so comparing with "<unlisted>" fails. A new language therefore cannot enter the detection tables without a decision about its group. The obvious alternative, a third column in each detection table, would repeat "typescript" for every extension of that family and would still leave out "react" and "js", which neither extension nor path produces in those tests.

Some examples show the difference. For "web/x.component.tsx" the present check sees "angular" and is satisfied; the new one also passes "angular" to build_group and expects "typescript", the same group as for "src/app/user.ts". For the extension "kt" the present loop expects "kotlin" only, and afterwards it expects the group "java" as well. For "scala" nothing asks for a group today, and the table now expects "scala" itself, so a change that moved it in with "java" would fail.

The separate checks for "js", "kotlin", "go" and the TypeScript names become rows of the table with the same expected values, so none of them is lost. The loop adds one property on top: applying build_group to a group gives that group again. This follows from the rules, since "typescript" and "java" are their own groups, and it guards against a chain in which a group name is itself mapped to something else. Each failure message carries the language name, because a bare mismatch inside a loop would not say which row is wrong.

The header also promises that build_group returns the argument itself when no rule applies. Comparing contents cannot confirm that, because a copy held elsewhere would compare equal. I take the first eight characters of "anything else" as a view and compare the data pointers. EXPECT_EQ on two const char* values compares addresses, which is what I need here. Because the view ends in the middle of a longer string, the content check also fails if the function reads past the given length. I limit the address check to this made-up name, since for a name such as "typescript" the function may well return a constant of its own.

Lifetime needs some care in the extension loop. The path "dir/f." + e is a temporary, and I keep the detected language in a local variable after that temporary is gone. This is safe because detect_language promises a view of a constant that lives for the whole process. In the path test, the group check belongs only in the branch where a language is expected, so both branches get braces and the paths without a language keep their present check.

Two smaller things follow. The comment at the top of the file calls the extension table the second one, which would be misleading once another table stands before it, so it should name the table by its content and mention that the table of names is complete too. The new code uses std::string_view and std::pair directly, so I include <string_view> and <utility>. The expected values come from the header's description and the existing checks, and build_group and detect_language themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a path into a language and a module name, and a language into its
  * build group. The tests work on strings alone and create no files. Tables pair each input with
  * its expected result, and a null or absent language means that the path is not recognised. The
- * second table lists extensions in full, so a newly supported one has to be added there if it is
- * one byte away from a listed one.
+ * table of extensions is complete, so a newly supported one has to be added there if it is one
+ * byte away from a listed one. The table of language names is complete too: a case that expects a
+ * language without a row there fails.
  */
 #include "vesk/engine/walk/language.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ex = vesk_engine::walk;
+
+namespace {
+
+// Every language name of the vocabulary in language.h, with the build group expected for it.
+constexpr std::pair<std::string_view, std::string_view> language_groups[] = {
+    {"typescript", "typescript"}, {"angular", "typescript"}, {"vue", "typescript"},  {"react", "typescript"},
+    {"js", "js"},                 {"python", "python"},      {"go", "go"},           {"java", "java"},
+    {"kotlin", "java"},           {"scala", "scala"},        {"csharp", "csharp"},   {"php", "php"},
+    {"ruby", "ruby"},             {"dart", "dart"},          {"swift", "swift"},     {"rust", "rust"},
+    {"c_cpp", "c_cpp"},           {"elixir", "elixir"},      {"clojure", "clojure"}, {"solidity", "solidity"},
+    {"terraform", "terraform"},   {"proto", "proto"},        {"graphql", "graphql"}, {"avro", "avro"},
+};
+
+// The group that the table gives a language. A name without a row gives "<unlisted>", which is no
+// group, so the comparison with build_group fails.
+std::string_view expected_group(std::string_view language) {
+  for (const auto& [name, group] : language_groups)
+    if (name == language) return group;
+  return "<unlisted>";
+}
+
+}  // namespace
 
 // The extension follows the last dot of the last path part, is case-sensitive and needs a name
 // before it, so c.H, .vue and dir.py/file give nothing. The marker .component.ts makes a file
@@ -39,10 +64,12 @@
     const auto got = ex::detect_language(path);
     // The message in the else branch reads the value of got, which is fine because gtest evaluates
     // it only when the check fails, that is, when there is a value.
-    if (want)
+    if (want) {
       EXPECT_EQ(got.value_or("<none>"), want) << path;
-    else
+      EXPECT_EQ(ex::build_group(got.value_or("<none>")), expected_group(want)) << path;
+    } else {
       EXPECT_FALSE(got.has_value()) << path << " -> " << *got;
+    }
   }
 }
 
@@ -60,7 +87,10 @@
   };
   for (const auto& [ext, want] : table) {
     const std::string e(ext);
-    EXPECT_EQ(ex::detect_language("dir/f." + e).value_or("<none>"), want) << e;
+    // The view points at a constant, so it outlives the temporary path.
+    const auto language = ex::detect_language("dir/f." + e).value_or("<none>");
+    EXPECT_EQ(language, want) << e;
+    EXPECT_EQ(ex::build_group(language), expected_group(want)) << e;
     // One byte more, one byte less, or a byte changed: no language (or another one's).
     for (const std::string near : {e + "x", e.substr(0, e.size() - 1), "X" + e.substr(1), e + std::string(1, '\0')}) {
       const auto got = ex::detect_language("dir/f." + near);
@@ -76,11 +106,18 @@
 // Kotlin shares the group of java, and the TypeScript family shares one, but "js" keeps its own. A
 // name without a rule is returned unchanged.
 TEST(Language, BuildGroup) {
-  EXPECT_EQ(ex::build_group("js"), "js");
-  EXPECT_EQ(ex::build_group("kotlin"), "java");
-  for (const char* ts : {"typescript", "vue", "react", "angular"}) EXPECT_EQ(ex::build_group(ts), "typescript");
-  EXPECT_EQ(ex::build_group("go"), "go");
+  for (const auto& [language, want] : language_groups) {
+    const auto group = ex::build_group(language);
+    EXPECT_EQ(group, want) << language;
+    // A group is its own group, so grouping twice changes nothing.
+    EXPECT_EQ(ex::build_group(group), group) << language;
+  }
   EXPECT_EQ(ex::build_group("anything"), "anything");
+  // Without a rule the result is the argument itself, not an equal text stored elsewhere. The view
+  // ends inside a longer string, so its length has to be respected too.
+  const std::string_view name = std::string_view("anything else").substr(0, 8);
+  EXPECT_EQ(ex::build_group(name), "anything");
+  EXPECT_EQ(ex::build_group(name).data(), name.data());
 }
 
 TEST(Language, ModuleNames) {
